The block reads in the read acceptance tests only ever pass `VARIANT_FALSE` for `seekToBlock`, because the fixture's helper fixes that argument. A client that turns the option on, or passes some other non-zero value, is not covered here. Please let the block tests choose the setting, and check that existing expectations hold with it off, on and at another non-zero value. Also cover a block preceded by nothing, by other text or by a long run of letters, and blocks that share a response with numbers, a list or text. The component itself should not change.

`ReadIEEEBlock` takes four arguments: the element type, `seekToBlock`, `flushToEnd` and the result. The fixture's `Block` helper accepts only the type, the flush setting and the result, and it writes `VARIANT_FALSE` into the `seekToBlock` position itself. Any test that reads a block through this helper therefore exercises one value of that option.

The gap is easy to overlook because the tests look thorough about the other flag. The flush loop tries `VARIANT_TRUE`, `VARIANT_BOOL(0x100)` and `VARIANT_BOOL(2)`, and its comment says that any non-zero flush drops the rest. Meanwhile, the byte order loop has a comment saying that `seekToBlock` false still seeks. That is a claim about one setting, with no companion check that true does the same, although true is the value a client passes when it wants the seek.

What the component should do with true follows from what is already pinned. If false steps over leading text and finds the block, true, whose name asks for exactly that, has to find it as well. The rest of the contract, meaning what is left after the block, what a refused conversion leaves and what flush drops, has no reason to depend on the option. So I can run the same expectations under each setting without inventing new behaviour.

For the helper I prefer a required parameter to a defaulted one. A default of `VARIANT_FALSE` would keep the present calls compiling, but it would also keep the omission silent, which is how the gap arose. With `seek` placed before `flush`, as in the interface, each call states both settings. The cost is that two `VARIANT_BOOL` arguments stand side by side and could be swapped, but matching the order of `ReadIEEEBlock` makes that mistake less likely.

The settings themselves belong in one array, `kSeeks`, holding `VARIANT_FALSE`, `VARIANT_TRUE` and `VARIANT_BOOL(0x100)`. The third value matters because a `VARIANT_BOOL` is 16 bits wide and its true is -1. Code that compares with `VARIANT_TRUE`, or that looks only at the low byte, treats 0x100 as false. The tests already use 0x100 for flush in the same spirit. Sharing the array means that the block tests cannot drift apart in what they cover.

The write-and-read-back test needs a little care. The instrument there answers each message with that message, so one `WriteIEEEBlock` gives one response, and a second read without a second write would find nothing to read. The loop over the settings therefore has to enclose the write as well as the read. Each array is written three times under each byte order and has to come back bit for bit each time. The read passes `VARIANT_TRUE` for flush, so nothing of one echo should reach the next pass.

In the byte order loop, the reply also has to be queued once per setting. Each pass ends with `NumberOk(VARIANT_TRUE)`, which reads the 7 behind the block and flushes, so the next pass starts on a fresh response. The expected element bytes come from `o.shorts` and do not vary with `seek`. That is the point of the check: the byte order decides the layout, and `seekToBlock` does not.

The refused conversion deserves the same treatment. Take the reply `#13abc;tail\n` read as `NumberType_I4`. At present the helper sends false, the three bytes do not fill a four-byte element, the call returns `kParse` with help context 1024, the result is `VT_EMPTY`, and `ReadOk` then gives `;tail\n`. With the new loop, the same four observations are made for false, for true and for 0x100. `ReadOk` consumes the remaining text, so the reply can simply be queued again for the next setting.

For the flush loop I nest the two options, because the interesting question is whether they interfere. That makes nine combinations, and each one queues its split reply and the `after\n` behind it. A bare number in a failure trace would not say which of the two options it belongs to, so the trace names both. I also move `result` into each pass, so that no pass starts out holding the array of the previous one.

Repeating old cases does not say much about the seek itself, so I want a test about what precedes a block. The useful inputs are nothing at all, a single comma, text containing a number and other separators, and a run of 300 letters. The first one matters because a seek must not step past a `#` that is already at the read position. In each case the response ends with `;tail\n`, which shows that the read stops exactly at the end of the block's data.

One further case guards the other end of the seek. In `junk#15#11x\n`, the five data bytes are themselves a `#`, two digits, a letter and a line feed. The right answer is those five bytes, with `;tail\n` left over. A seek that went on to a later `#` would return `x` instead. The 300-letter case uses a two-digit count, `#210`, so the header form with more than one length digit appears explicitly too. I hand these responses out through `SetPendingResponse`, which respects the count asked for, so the long one does not depend on the size of the read area.

The other new test is about sharing. For `3,#12ab,#13cde7;tail\n`, `NumberOk` gives 3 and puts the rest back, beginning with the comma. The first block read has to step over that comma and return `ab`, the second returns `cde`, `NumberOk` then gives 7, and `ReadOk` gives `;tail\n`. Exactly one `Read` should reach the resource for all of this, since the reply arrives whole. A second response, `#12fg1,2\n`, covers a list that starts directly behind a block and should give `1|2`.

These reads have the same shape many times over: single bytes, no flush, success expected. A small `BytesOk` helper beside `Block` keeps them short, in the manner of `NumberOk` and `ListOk`. It also checks that the result is an array of `VT_UI1`, because `Data` alone returns raw bytes and would not notice a wrong element type. It takes `seek` without a default, for the same reason as `Block`.

I leave out a response that contains no block at all. The error text and the state left behind in that case cannot be derived from the checks here, so an expectation would be a guess. The same goes for a header with a zero digit count. The opening comment of the file summarises what it covers, so it should mention the `seekToBlock` settings and the mixed reads. No check is dropped, and the false setting stays first in each loop, so the present coverage is retained in full.

@@ -1,7 +1,8 @@
 // The read members together: several reads sharing one response, the rest of
 // a number put back and then dropped by each kind of discard, what a failed
 // parse leaves, separator sets of unusual characters, what the component
-// writes read back by the component, and blocks in both byte orders.
+// writes read back by the component, and blocks in both byte orders, with
+// seekToBlock off and on, alone and between other reads of one response.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,8 @@
 
 constexpr HRESULT kParse = _HRESULT_TYPEDEF_(0x80040041);
 constexpr LONG kMore = QF_STATUS_MAX_COUNT_READ;
+// seekToBlock as a client may pass it: off, on, and another non-zero value.
+constexpr VARIANT_BOOL kSeeks[] = {VARIANT_FALSE, VARIANT_TRUE, VARIANT_BOOL(0x100)};
 
 class Reading : public Attached {
   protected:
@@ -99,9 +102,16 @@
         EXPECT_EQ(List(type, separators, words), S_OK);
         return words;
     }
-    HRESULT Block(NumberType type, VARIANT_BOOL flush, unique_variant& result) {
+    HRESULT Block(NumberType type, VARIANT_BOOL seek, VARIANT_BOOL flush, unique_variant& result) {
         result = Poisoned();
-        return io->ReadIEEEBlock(type, VARIANT_FALSE, flush, &result);
+        return io->ReadIEEEBlock(type, seek, flush, &result);
+    }
+    // The bytes of the next block; the rest of its response stays.
+    std::string BytesOk(VARIANT_BOOL seek) {
+        unique_variant result;
+        EXPECT_EQ(Block(NumberType_UI1, seek, VARIANT_FALSE, result), S_OK);
+        EXPECT_EQ(result.vt, VT_ARRAY | VT_UI1);
+        return Data(result);
     }
     // The data bytes of a block result, in the array's memory order.
     static std::string Data(const VARIANT& result) {
@@ -327,11 +337,14 @@
         arrays.push_back({NumberType_R8, ArrayOf(VT_R8, doubles)});
         for (const Typed& t : arrays) {
             SCOPED_TRACE(t.type);
-            ASSERT_EQ(io->WriteIEEEBlock(comma.get(), t.array, VARIANT_TRUE), S_OK);
-            unique_variant result;
-            EXPECT_EQ(Block(t.type, VARIANT_TRUE, result), S_OK);
-            EXPECT_EQ(result.vt, VT_ARRAY | static_cast<VARTYPE>(t.type));
-            EXPECT_TRUE(Data(result) == Data(t.array));
+            for (VARIANT_BOOL seek : kSeeks) {
+                SCOPED_TRACE(seek);
+                ASSERT_EQ(io->WriteIEEEBlock(comma.get(), t.array, VARIANT_TRUE), S_OK);
+                unique_variant result;
+                EXPECT_EQ(Block(t.type, seek, VARIANT_TRUE, result), S_OK);
+                EXPECT_EQ(result.vt, VT_ARRAY | static_cast<VARTYPE>(t.type));
+                EXPECT_TRUE(Data(result) == Data(t.array));
+            }
         }
     }
 }
@@ -349,29 +362,81 @@
                              Ordered{VARIANT_FALSE, data}}) {
         SCOPED_TRACE(o.flag);
         ASSERT_EQ(io->put_BigEndian(o.flag), S_OK);
-        resource->QueueReply(header + data + "7\n");
-        unique_variant result;
-        // seekToBlock false still seeks, and without flush the rest stays.
-        EXPECT_EQ(Block(NumberType_I2, VARIANT_FALSE, result), S_OK);
-        EXPECT_EQ(Data(result), o.shorts);
-        EXPECT_EQ(NumberOk(VARIANT_TRUE), 7.0);
+        // seekToBlock false seeks as true does, and without flush the rest stays.
+        for (VARIANT_BOOL seek : kSeeks) {
+            SCOPED_TRACE(seek);
+            resource->QueueReply(header + data + "7\n");
+            unique_variant result;
+            EXPECT_EQ(Block(NumberType_I2, seek, VARIANT_FALSE, result), S_OK);
+            EXPECT_EQ(Data(result), o.shorts);
+            EXPECT_EQ(NumberOk(VARIANT_TRUE), 7.0);
+        }
     }
     // A count that is no multiple of the element: refused after the block was
     // taken; the rest of the response stays.
-    resource->QueueReply("#13abc;tail\n");
-    unique_variant result;
-    EXPECT_EQ(Block(NumberType_I4, VARIANT_FALSE, result), kParse);
-    ExpectComponentError(TakeThreadError(),
-                         "The Safearray cannot be converted to the desired type.", 1024);
-    EXPECT_EQ(result.vt, VT_EMPTY);
-    EXPECT_EQ(ReadOk(), ";tail\n");
+    for (VARIANT_BOOL seek : kSeeks) {
+        SCOPED_TRACE(seek);
+        resource->QueueReply("#13abc;tail\n");
+        unique_variant result;
+        EXPECT_EQ(Block(NumberType_I4, seek, VARIANT_FALSE, result), kParse);
+        ExpectComponentError(TakeThreadError(),
+                             "The Safearray cannot be converted to the desired type.", 1024);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        EXPECT_EQ(ReadOk(), ";tail\n");
+    }
     // Any non-zero flush drops the rest, however the response arrives.
     for (VARIANT_BOOL flush : {VARIANT_TRUE, VARIANT_BOOL(0x100), VARIANT_BOOL(2)}) {
-        resource->QueueReplies({{"#12ab", kMore}, {"rest", kMore}, {"\n", QF_STATUS_END}});
-        resource->QueueReply("after\n");
-        EXPECT_EQ(Block(NumberType_UI1, flush, result), S_OK);
-        EXPECT_EQ(Data(result), "ab");
-        EXPECT_EQ(ReadOk(), "after\n");
+        for (VARIANT_BOOL seek : kSeeks) {
+            SCOPED_TRACE(::testing::Message() << "flush " << flush << ", seek " << seek);
+            resource->QueueReplies({{"#12ab", kMore}, {"rest", kMore}, {"\n", QF_STATUS_END}});
+            resource->QueueReply("after\n");
+            unique_variant result;
+            EXPECT_EQ(Block(NumberType_UI1, seek, flush, result), S_OK);
+            EXPECT_EQ(Data(result), "ab");
+            EXPECT_EQ(ReadOk(), "after\n");
+        }
+    }
+}
+
+TEST_F(Reading, ABlockIsFoundBehindWhateverLeadsToIt) {
+    struct LedBlock {
+        std::string lead;
+        std::string block;
+        std::string data;
+    };
+    const std::vector<LedBlock> cases = {
+        {"", "#12ab", "ab"},
+        {",", "#12ab", "ab"},
+        {"volts 1.5,x;", "#12ab", "ab"},
+        {Letters(300), "#210" + Letters(10), Letters(10)},
+        // Data that looks like another block and a line's end.
+        {"junk", "#15#11x\n", "#11x\n"},
+    };
+    for (const LedBlock& c : cases) {
+        for (VARIANT_BOOL seek : kSeeks) {
+            SCOPED_TRACE(::testing::Message() << c.lead << c.block << ", seek " << seek);
+            resource->SetPendingResponse(c.lead + c.block + ";tail\n");
+            EXPECT_EQ(BytesOk(seek), c.data);
+            EXPECT_EQ(ReadOk(), ";tail\n");
+        }
+    }
+}
+
+TEST_F(Reading, BlocksShareAResponseWithTheOtherReads) {
+    for (VARIANT_BOOL seek : kSeeks) {
+        SCOPED_TRACE(seek);
+        resource->QueueReply("3,#12ab,#13cde7;tail\n");
+        resource->QueueReply("#12fg1,2\n");
+        resource->ClearCalls();
+        EXPECT_EQ(NumberOk(), 3.0);
+        // The rest put back begins with the separator; the blocks are behind it.
+        EXPECT_EQ(BytesOk(seek), "ab");
+        EXPECT_EQ(BytesOk(seek), "cde");
+        EXPECT_EQ(NumberOk(), 7.0);
+        EXPECT_EQ(ReadOk(), ";tail\n");
+        EXPECT_EQ(resource->CallsOf(Op::Read).size(), 1u);
+        EXPECT_EQ(BytesOk(seek), "fg");
+        EXPECT_EQ(ListOk(NumberType_I4), "1|2");
     }
 }
 
